When the server refuses a batch, sendBatch finds the refused clause by searching a list of request lines that always holds consecutive numbers starting at 3. Make the mapping from refusal line to clause direct and readable, with the same clause reported for any refusal.

sendBatch writes one clause per request line, after two login lines. It also fills firstLines with the line of each clause, counting requestLine up from 3. Since requestLine grows by exactly one per clause, firstLines[i] is always i + 3. The vector therefore stores nothing that the index does not already give, and the while loop that walks it on a refusal is a linear search for the result of a subtraction. A reader has to work through both to see that, and the 3 has no name.

I name that number FIRST_CLAUSE_LINE and compute the index from position->line. A plain subtraction is not enough, because the loop also has quiet limits. A refusal that names a login line leaves refused at 0, and a line past the end stops at the last clause. Since these are uint32_t values, subtracting 3 from line 2 would wrap around to a huge index into batch_. std::clamp states both limits in one expression before the subtraction. Keeping the vector and using std::upper_bound would shorten the search, but it would keep the redundant data.

Take a batch of three clauses, so firstLines is 3, 4, 5. For a refusal at line 4, the loop advances once and gives refused = 1; the new expression clamps 4 to the range 3 to 5 and also gives 1. For line 2, both give 0. For line 9, the loop stops at 2, and the clamp gives 5 - 3 = 2. An answer without a position skips the calculation and keeps refused at 0, as today.

The lower bound can never exceed the upper one, because sendBatch returns early when batch_ is empty. std::clamp needs the algorithm header, so I include it. The comment on the request layout should state the index rule, since the calculation now rests on it. A test should pin the reported file line and the added count for refusals at the first, a middle and the last clause, and for one that names a login line.

@@ -1,6 +1,7 @@
 // Import and export runs over one connection. Main thread only.
 #include "client/JsonTransfer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -173,17 +174,14 @@
 
   bool sendBatch() {
     if (batch_.empty()) return true;
-    // One clause per line, so a refusal's line names its clause; lines 1 and 2 of the
-    // request are the login lines. Line ends inside a counted string are not counted by
-    // the server, and the clause has none outside them.
+    // One clause per line, so batch_[i] is on request line FIRST_CLAUSE_LINE + i; lines 1
+    // and 2 of the request are the login lines. Line ends inside a counted string are not
+    // counted by the server, and the clause has none outside them.
+    constexpr uint32_t FIRST_CLAUSE_LINE = 3;
     std::string command;
-    std::vector<uint32_t> firstLines;
-    uint32_t requestLine = 3;
     for (const Pending& pending : batch_) {
-      firstLines.push_back(requestLine);
       command += pending.clause;
       command += "\r\n";
-      ++requestLine;
     }
     const Answer answer = requester_.request(command);
     if (answer.isOk()) {
@@ -196,9 +194,9 @@
     // The clauses before the refused one were done; count them and keep them.
     std::size_t refused = 0;
     if (const auto position = refusalPosition(answer.text)) {
-      while (refused + 1 < firstLines.size() && firstLines[refused + 1] <= position->line) {
-        ++refused;
-      }
+      // A login line counts as the first clause, a line past the end as the last one.
+      const uint32_t lastLine = FIRST_CLAUSE_LINE + static_cast<uint32_t>(batch_.size()) - 1;
+      refused = std::clamp(position->line, FIRST_CLAUSE_LINE, lastLine) - FIRST_CLAUSE_LINE;
     }
     added_ += static_cast<uint32_t>(refused);
     const uint32_t line = batch_[refused].line;
